The sequencer tests check points, stored text and output blocks, but hardly cover what the editor shows and draws. The batch read that a view uses is untested, and so are the published play position and the gesture flag. Only one drag, backwards across the start of the ring, is checked for filled keys. A drawn key is also not checked against changes of shape, skew, destination and amount in combination. Please cover these, including synced positions in later bars, at another tempo and with a length of two bars, so that a wrong picture of a correct sequence is caught.

The tests around these places look at the sequencer from the audio side: single points, single interpolated reads, blocks of output. The editor uses a different part of the class. SeqMod.h offers getAutoVals so that a view reads all it draws under one hold of the data lock, getShownPosition so that it need not touch the running state, and isGesturing for the drawing state. Each of these could go wrong while the output stays right, and the user would then see a picture that does not match the sound.

I start with the batch read. The present check next to it reads one position, 127.5 / 128, and expects -0.875, halfway between the last point and the first. That pins down getAutoVal, but says nothing about getAutoVals, which takes arrays and a count. A slip in its indexing or its count would pass unnoticed.

For that I write keys that cycle through -1, 0 and 1 and read 256 evenly spaced positions. There are twice as many positions as points, so an even index falls on a point and an odd index falls halfway between two. Key 0 is -1 and key 1 is 0, eight points later, so point 1 is -0.875 and the position 1 / 256 must give -0.9375. I compare each value with getAutoVal for the same position and also with the points themselves. If only the two reads were compared, a fault that they share would go unseen.

The batch read also has to honour its count and the order of its positions. I therefore ask for positions 0.75 and 0.25 in that order, with a third position in the array but a count of 2. Keys 12 and 4 hold -1 and 0, so those are the first two results, and the third slot must keep the 9 that I put there beforehand. A version that assumed rising positions, or wrote one value too many, would fail here.

Next come the controls that reshape the segments. The nearby check on the exponential shape looks at point 4, between two keys. A user who turns a control expects the curve between the keys to move and the drawn keys to stay. I run through the four shapes, the five destinations and three skews, rebuild each time, and check points 0, 8, 16 and so on against the values written.

The same loop can say something stronger when the amount is 0. The segment then has no distance to travel, so each of its eight points should hold the value of its key. With an amount of 100 I check only the keys, because the points in between depend on the formula of each destination, and I do not want to guess at those for max and min. That is why the loop steps by 8 in one case and by 1 in the other. I keep the skews at -50, 0 and 50, which is enough to bend a segment both ways.

The synced test already expects state->position to be 0.5 at half a bar. I add the matching check on getShownPosition there, since a view reads that value and not the state. Alone it is weak, because one host position at one tempo would also pass with a sequencer that ignored bars or length.

So a separate test moves the host. Each key k holds k / 16 and the segments are straight, so at the positions I use the output equals the position. At 120 bpm, one quarter note into a one-bar cycle is 0.25. At 60 bpm, three quarter notes are 0.75, because the position depends on the notes and not on the seconds. Five quarter notes at 120 bpm are one bar and one note, which is 0.25 again.

With a length of two bars the cycle has eight quarter notes. Four of them give 0.5, and fourteen give 0.75 after one whole cycle of eight. I order the cases so that each expected position differs from the one before it. A shown position that stays stuck at the previous value therefore fails at the next case. I also avoid the exact end of a cycle, where a tiny rounding error would turn 0 into a value just under 1. The quarter notes are whole numbers because the fixture turns them into whole samples.

The shown position belongs to the monitored state. One source can run several states, and AutoMod::ModState carries an isMonitored flag for this. I run the monitored state at two quarter notes, then a second state with the flag off at three. That second state must reach 0.75 while the shown position stays at 0.5, and only the next block of the monitored state may move it to 0.75. Without this check, a marker that jumps between states would pass.

In the drawing test, the writes lie between setGesturing(true) and setGesturing(false), but isGesturing is not asked. I check it before the gesture, during it and after it. The first check matters because a flag that is stuck at true would satisfy a single check in the middle.

That test draws from key 1 to key 14 and expects the fill to go back through the start of the ring. It covers one direction, and for the filled keys it asks only that they are not 0. I add drags from 2 to 6, from 6 to 2 and from 14 to 1, and repeat 1 to 14 with a stronger check. Both ends of a drag hold 0.5, so a filled key must be 0.5 whether the fill interpolates or repeats a value. For 14 to 1 the filled keys are 14, 15, 0 and 1, and the other twelve must be 0.

Each drag uses a SeqMod of its own. I could clear and reuse the fixture's sequencer, but then the result would also depend on whether the last written key is forgotten between gestures, and a failure would be harder to read. The last part of that test writes key 3 twice in one gesture, first 0.2 and then 0.7. The key must end at 0.7 and both neighbours must stay at 0, so a hand that moves only up and down changes one key.

I considered testing the view component itself, but getEditor returns null until the ui code has set its maker, so that would pull much more into these tests. The values that a view receives are enough to catch the faults I have in mind. I leave the present checks as they are and extend the comment at the top, because the file now also describes what the views read. The batch and shown-position expectations rest on the comments in SeqMod.h, so a first build of the tests still has to confirm that the sequencer keeps to them.

@@ -4,6 +4,7 @@
  * between keys from shape, skew, destination and amount, and processAutomation then plays them at
  * a position from the sample counter or the host. With 16 steps on 128 points, key k sits at point
  * 8 * k. The fixture keeps one state, so successive runs continue the same cycle of 88200 samples.
+ * The views read the ring in batches and follow the position that the last monitored block left.
  */
 #include "modulation/sources/ModFactory.h"
 #include "modulation/sources/SeqMod.h"
@@ -104,6 +105,36 @@
     EXPECT_NEAR(seq.getAutoVal(127.5f / 128.0f), -0.875f, 1e-6f);
 }
 
+TEST_F(SeqModTest, ABatchReadGivesTheSameValuesAsSingleReads)
+{
+    for (int k = 0; k < 16; ++k)
+        key(k, static_cast<float>(k % 3) - 1.0f); // -1, 0, 1, -1, ...
+
+    // Two positions per point: the even ones fall on a point, the odd ones halfway to the next.
+    std::array<float, 256> positions {}, values {};
+    for (size_t i = 0; i < positions.size(); ++i)
+        positions[i] = static_cast<float>(i) / 256.0f;
+    seq.getAutoVals(positions.data(), values.data(), 256);
+    for (size_t i = 0; i < positions.size(); ++i)
+        EXPECT_NEAR(values[i], seq.getAutoVal(positions[i]), 1e-6f) << i;
+    for (int p = 0; p < 128; ++p)
+    {
+        const auto i = static_cast<size_t>(2 * p);
+        const float here = seq.getPoint(p), after = seq.getPoint((p + 1) % 128);
+        EXPECT_NEAR(values[i], here, 1e-6f) << p;
+        EXPECT_NEAR(values[i + 1], 0.5f * (here + after), 1e-6f) << p;
+    }
+
+    // The positions may come in any order, and nothing is written past the count. Key 12 holds -1
+    // and key 4 holds 0.
+    const std::array<float, 3> unordered { 0.75f, 0.25f, 0.5f };
+    std::array<float, 3> dest { 9.0f, 9.0f, 9.0f };
+    seq.getAutoVals(unordered.data(), dest.data(), 2);
+    EXPECT_NEAR(dest[0], -1.0f, 1e-6f);
+    EXPECT_NEAR(dest[1], 0.0f, 1e-6f);
+    EXPECT_EQ(dest[2], 9.0f);
+}
+
 TEST_F(SeqModTest, DestinationZeroFallsAllTheWayOrHalfWayWithTheAmount)
 {
     seq.getDestParam().setParamValue(SeqMod::zero);
@@ -161,6 +192,30 @@
     // 0.5 to the power 2.125 is about 0.229, which puts the point near 0.292, well below the
     // straight line's 0.4.
     EXPECT_NEAR(seq.getPoint(4), 0.2f + 0.4f * std::pow(0.5f, 2.125f), 1e-6f);
+}
+
+TEST_F(SeqModTest, ReshapingTheSegmentsLeavesTheKeysWhereTheyWereDrawn)
+{
+    const auto drawn = [](int k) { return static_cast<float>(k % 5) * 0.5f - 1.0f; }; // -1, -0.5, 0, 0.5, 1
+    for (int k = 0; k < 16; ++k)
+        key(k, drawn(k));
+
+    for (auto shape : { SeqMod::linear, SeqMod::bezier, SeqMod::quad, SeqMod::exponential })
+        for (auto dest : { SeqMod::next, SeqMod::prev, SeqMod::max, SeqMod::min, SeqMod::zero })
+            for (float skew : { -50.0f, 0.0f, 50.0f })
+                for (float amount : { 100.0f, 0.0f })
+                {
+                    seq.getShapeParam().setParamValue(static_cast<float>(shape));
+                    seq.getDestParam().setParamValue(static_cast<float>(dest));
+                    seq.getSkewParam().setParamValue(skew);
+                    seq.getAmtParam().setParamValue(amount);
+                    seq.rebuildAutomation();
+                    // With no amount a segment goes nowhere, so its eight points all hold the key.
+                    const int step = amount > 0.0f ? 8 : 1;
+                    for (int p = 0; p < 128; p += step)
+                        EXPECT_NEAR(seq.getPoint(p), drawn(p / 8), 1e-6f)
+                            << shape << " " << dest << " " << skew << " " << amount << " " << p;
+                }
 }
 
 TEST_F(SeqModTest, RangeOffMapsTheSequenceToZeroToOne)
@@ -206,6 +261,54 @@
     // The host gives the position, so the sample counter stays put.
     EXPECT_EQ(state->sampleCounter, 0u);
     EXPECT_FLOAT_EQ(state->position, 0.5f);
+    EXPECT_FLOAT_EQ(seq.getShownPosition(), 0.5f);
+}
+
+TEST_F(SeqModTest, TheShownPositionFollowsTheHostThroughBarsTemposAndLengths)
+{
+    seq.getSyncParam().setParamValue(1.0f);
+    // Key k holds k / 16, so at the start of a key the output equals the position.
+    for (int k = 0; k < 16; ++k)
+        key(k, static_cast<float>(k) / 16.0f);
+
+    struct Case
+    {
+        double bpm, ppq;
+        float length, position;
+    };
+    // Each position differs from the one before it, so that a stale one cannot pass.
+    for (const auto& c : { Case { 120.0, 1.0, 1.0f, 0.25f },
+                           { 60.0, 3.0, 1.0f, 0.75f },      // the tempo does not move a note
+                           { 120.0, 5.0, 1.0f, 0.25f },     // the second bar
+                           { 120.0, 4.0, 2.0f, 0.5f },      // one bar of two
+                           { 120.0, 14.0, 2.0f, 0.75f } })  // six notes into the second cycle of eight
+    {
+        seq.getLengthParam().setParamValue(c.length);
+        setHost(c.bpm, c.ppq);
+        run(64);
+        EXPECT_NEAR(seq.getShownPosition(), c.position, 1e-6f) << c.bpm << " " << c.ppq;
+        for (int i = 0; i < 64; ++i)
+            ASSERT_NEAR(state->output[i], c.position, 1e-6f) << c.bpm << " " << c.ppq;
+    }
+}
+
+TEST_F(SeqModTest, AnUnmonitoredStateDoesNotMoveTheShownPosition)
+{
+    seq.getSyncParam().setParamValue(1.0f);
+    setHost(120.0, 2.0);
+    run(64);
+    ASSERT_FLOAT_EQ(seq.getShownPosition(), 0.5f);
+
+    AutoMod::ModState::Ptr background { new AutoMod::ModState() };
+    background->isMonitored = false;
+    background->numSamples = 64;
+    setHost(120.0, 3.0);
+    seq.processAutomation(background);
+    EXPECT_FLOAT_EQ(background->position, 0.75f);
+    EXPECT_FLOAT_EQ(seq.getShownPosition(), 0.5f);
+
+    run(64);
+    EXPECT_FLOAT_EQ(seq.getShownPosition(), 0.75f);
 }
 
 TEST_F(SeqModTest, AutoDataIsStoredWithFourDecimalsAndSingleBlanks)
@@ -281,12 +384,15 @@
 TEST_F(SeqModTest, DrawingAcrossTheRingFillsTheShortWayRound)
 {
     // During a gesture, the keys between two successive writes are filled in.
+    EXPECT_FALSE(seq.isGesturing());
     seq.setGesturing(true);
+    EXPECT_TRUE(seq.isGesturing());
     key(1, 0.5f);
     // From key 1 to key 14 it is three steps back through 0 and 15 but thirteen forwards, so the
     // fill crosses the start of the ring and keys 2 to 13 stay at 0.
     key(14, -0.5f);
     seq.setGesturing(false);
+    EXPECT_FALSE(seq.isGesturing());
 
     EXPECT_NE(seq.getPoint(0), 0.0f);
     EXPECT_NE(seq.getPoint(120), 0.0f);
@@ -295,6 +401,38 @@
 
     // Outside a gesture a write is a single key.
     key(5, 0.9f);
+    EXPECT_EQ(seq.getPoint(8 * 4), 0.0f);
+}
+
+TEST_F(SeqModTest, ADragFillsTheSkippedKeysInEitherDirection)
+{
+    struct Drag
+    {
+        int from, to, firstFilled, numFilled;
+    };
+    for (const auto& d : { Drag { 2, 6, 2, 5 }, { 6, 2, 2, 5 }, { 14, 1, 14, 4 }, { 1, 14, 14, 4 } })
+    {
+        // A sequencer of its own, so that no drag depends on the one before it.
+        SeqMod ring;
+        ring.setGesturing(true);
+        // Both ends hold 0.5, so every key between them must hold it too.
+        ring.setAutomationData(static_cast<float>(d.from) / 16.0f, 0.5f);
+        ring.setAutomationData(static_cast<float>(d.to) / 16.0f, 0.5f);
+        ring.setGesturing(false);
+        for (int k = 0; k < 16; ++k)
+        {
+            const bool filled = (k - d.firstFilled + 16) % 16 < d.numFilled;
+            EXPECT_FLOAT_EQ(ring.getPoint(8 * k), filled ? 0.5f : 0.0f) << d.from << " " << d.to << " " << k;
+        }
+    }
+
+    // Moving up and down on one key changes that key alone.
+    seq.setGesturing(true);
+    key(3, 0.2f);
+    key(3, 0.7f);
+    seq.setGesturing(false);
+    EXPECT_FLOAT_EQ(seq.getPoint(8 * 3), 0.7f);
+    EXPECT_EQ(seq.getPoint(8 * 2), 0.0f);
     EXPECT_EQ(seq.getPoint(8 * 4), 0.0f);
 }
 
